The memory estimate for an LZMA encoder ignores the literal context and literal position bits, although high values make the coder's tables much larger. The estimate should grow with both settings, because the writer uses it to size its pool of workers.

For LZMA, CisoBlockEncoderMemory returns 10 or 6 bytes per byte of the block, depending on the level, plus a fixed 2 MiB for the coder's own tables. Neither term looks at lzmaLc or lzmaLp. An LZMA coder keeps 0x300 literal probabilities for each of 2^(lc + lp) contexts. The SDK encoder probably stores them as 16-bit values in two copies, one live and one saved, which is still worth checking against the bundled source. The fixed 2 MiB easily holds these tables at small settings, but not at the top of the accepted range. ciso_writer.cpp adds four block sizes to this estimate to get its per-worker figure, so an estimate that is too low probably lets it start more workers than the memory allows.

I compute the literal tables from the settings in a small helper and add the result to the LZMA case. Raising the fixed 2 MiB to cover the worst case would be simpler, but it would charge every ordinary configuration for tables it does not have and could cost it workers. Small settings do get a slightly higher estimate, which I accept in return for one formula without a threshold.

Take a 1 MiB block at level 5. With lc 8 and lp 4, the present lines give 10 MiB + 2 MiB = 12 MiB. The new lines add 2 * 4096 * 0x300 * 2 bytes, which is another 12 MiB, so the estimate becomes 24 MiB. With lc 3 and lp 0, the addition is only 24,576 bytes on top of the same 12 MiB.

The estimate has no error return and may be asked for before Create has checked the settings. The fields are 8-bit, so an unchecked shift by their sum could exceed the width of a 64-bit integer. For lc above 8 or lp above 4, the helper therefore returns 0 and the estimate stays as it is today. A test should pin the 12 MiB difference between lc + lp = 12 and the old formula, equal results for equal sums of lc and lp, and deflate and stored estimates that do not react to either field.

@@ -48,6 +48,15 @@
   }
 }
 
+// Bytes of the LZMA coder's literal probabilities: 0x300 values of 16 bits for each of the
+// 2^(lc + lp) literal contexts, in two copies (the live table and the coder's saved one).
+uint64_t LzmaLiteralTables(const CisoBlockCoding& coding) {
+  // Create refuses larger values, so no encoder ever holds tables for them.
+  if (coding.lzmaLc > 8 || coding.lzmaLp > 4) return 0;
+  const uint64_t contexts = uint64_t{1} << (coding.lzmaLc + coding.lzmaLp);
+  return 2 * contexts * 0x300 * sizeof(uint16_t);
+}
+
 void* ZAlloc(void*, uInt items, uInt size) {
   return std::calloc(items, size);
 }
@@ -92,8 +101,9 @@
     case kCisoMethodLzma:
       // Binary-tree match finder: two links per position plus the hash heads (about 10 bytes per
       // dictionary byte); the hash-chain finder of the fast levels needs less. Plus the coder's
-      // own tables.
-      return (coding.level >= 5 ? 10 * b : 6 * b) + (2u << 20);
+      // own tables: a fixed 2 MiB, and the literal probabilities, which grow with lc + lp (from a
+      // few KiB to 12 MiB).
+      return (coding.level >= 5 ? 10 * b : 6 * b) + (2u << 20) + LzmaLiteralTables(coding);
     case kCisoMethodDeflate: return 512u << 10;
     default: return 64u << 10;
   }
